On a case-sensitive file system, a local table opens only if TableName matches the file's letter case, apart from one allowance for a lower-case ".dbf" when the name has no extension. TableName "PEOPLE" fails although "people.dbf" is in the folder.

A local table should open when exactly one file in its folder matches the name in any letter case. An exact match still wins. An open table given a new DatabaseName should accept such a file too. If several files match and none exactly, opening in error mode should fail with a message listing them. Server tables stay as they are.

TableFile builds the full path of the table from FDataPath and the file part of FTableName. When the name has no extension, it checks for the ".DBF" spelling and then the ".dbf" spelling, and otherwise appends ".DBF". That is its whole tolerance for letter case, and it covers the extension only. The base name has to be spelled exactly as it is on disk, and a name that already carries an extension gets no second look at all.

Two inputs show the effect. With FDataPath "/data/", a file "people.dbf" and TableName "PEOPLE", the present code looks for "/data/PEOPLE.DBF" and "/data/PEOPLE.dbf", finds neither and returns "/data/PEOPLE.DBF". In error mode openTable then reports "Table, file or directory does not exist." with that path. With TableName "people.dbf" and a file "PEOPLE.DBF", the extension block is skipped entirely and the outcome is the same failure. xBase names come from systems where case does not matter, so both names are reasonable ones for a program to hold.

The right place for the rule is TableFile itself. The existence check in openTable, the path given to UseEx and the check in SetDatabaseName all go through it, so one answer there keeps them in agreement. Doing the lookup in openTable instead would leave SetDatabaseName closing a table whose file it could have accepted.

I keep the existing checks first. The exact name and the lower-case extension are settled without reading the folder, so a table that opens today gets the same path as before. Only when the composed path does not exist do I list the folder and compare upper-cased names. In the first example this gives "/data/people.dbf", and in the second "/data/PEOPLE.DBF".

Trying a few more fixed spellings, such as all upper case and all lower case, would be shorter and would follow the style of the present check. It would still miss "People.dbf", though, and it could not tell whether several files compete for the name. Listing the folder answers both questions, and std::filesystem does it without help from any other part of the program.

Several matches need care. If the folder holds "People.dbf" and "PEOPLE.dbf" and the program asks for "people", picking one could send writes to the wrong table. So TableFile accepts a match only when it is the single one, and otherwise returns the name as composed, "/data/people.DBF", which does not exist. In error mode openTable would then say that the table does not exist, which is misleading, so it gets its own message listing the candidates. The names are sorted because directory order is unspecified and the message should not vary between runs.

HandleError is virtual, and an override can probably return instead of raising. I therefore put the two messages in separate branches, so that one failed open never reports both. The existing text for a missing file keeps its wording and the same path. Outside error mode openTable still skips this check, and openLocally reports the failed open as it does now.

The lookup must apply to local access only. For a server table, the files on this machine say nothing about the files on the server, and a chance match here must not alter the name that is sent. The condition on local() keeps the server's path as it is today.

The folder may be missing or unreadable, or FDataPath may still be empty because TableFile is called before the path is resolved. The error_code forms of the iterator report these cases without throwing, and the helper then returns no names, so TableFile falls back to the composed path. If reading breaks off midway I also discard what was found, because one match in a partial listing does not prove that it is the only one. Entries that are not regular files are skipped, so a directory called "people.dbf" is not taken for a table.

In openLocally the path is now computed twice when an open fails: once for UseEx and once for the message. With a possible folder listing behind it, I prefer to compute it once and keep it in a local. This also guarantees that the message names the very file that was handed to the engine, even if the folder changes in between. openTable holds its path in a local for the same reason.

SetDatabaseName needs no new code, but its behaviour widens. An open local table moved to a folder that holds its file in another letter case now stays open, where it closes today. Its comment says that the data set closes when the file is missing, so I extend it to say what counts as missing. The comment above TableFile has to describe the new rule as well.

Tests should run on a case-sensitive file system and pin down the single match with and without an extension in TableName, the exact match winning over a differently cased neighbour, and the message for two candidates with both names in sorted order. A truly missing file should keep its present message, and a server table's path should stay as composed even when a similar local file exists. It still has to be checked that index files opened alongside such a table are found, because their names are derived from TableFile and now follow the spelling on disk.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Regional.h"
@@ -40,6 +43,26 @@
   }
 }
 
+// The names of the files in folder that equal name when letter case is ignored, sorted because the
+// order of a directory listing is unspecified. A folder that cannot be read to its end gives no
+// names, so a single name always means a single match.
+std::vector<AnsiString> FilesInAnyCase(const AnsiString& folder, const AnsiString& name) {
+  std::vector<AnsiString> found;
+  const AnsiString wanted = UpperCase(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(std::filesystem::path(folder.c_str()), ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const AnsiString candidate(entry->path().filename().string());
+    // An entry whose type cannot be read counts as no file.
+    std::error_code typeError;
+    if (UpperCase(candidate) == wanted && entry->is_regular_file(typeError)) found.push_back(candidate);
+    entry.increment(ec);
+  }
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 // ---- construction
@@ -171,7 +194,8 @@
   // A name containing a colon or backslash is a folder path, so access switches to local.
   if (Contains(value, ":") || Contains(value, "\\")) FAccessMethod = amLocal;
   // On an open table the data path is resolved again; if the table file is missing under the new
-  // path, the data set closes instead of reporting an error.
+  // path, the data set closes instead of reporting an error. A file that TableFile finds in other
+  // letter case is not missing.
   if (Active() && !FTableName.empty()) {
     FDataPath = resolveDataPath();
     if (local() && !FileExists(TableFile())) {
@@ -260,13 +284,20 @@
 }
 
 // Needs FDataPath set by resolveDataPath first. A name without an extension gets ".DBF", unless
-// only the lower-case ".dbf" file exists, which matters on case-sensitive file systems.
+// only the lower-case ".dbf" file exists, which matters on case-sensitive file systems. If a local
+// table's file does not exist under that name, the one file that matches it in any letter case is
+// taken: "PEOPLE" finds "people.dbf". With no match or several, the name stays as composed.
 AnsiString TXbTable::TableFile() const {
   AnsiString name = ExtractFileName(FTableName);
   if (ExtractFileExt(name).empty()) {
     // Tables made on this system often carry the extension in lower case.
     if (!FileExists(FDataPath + name + ".DBF") && FileExists(FDataPath + name + ".dbf")) return FDataPath + name + ".dbf";
     name += ".DBF";
+  }
+  // The files on this machine say nothing about a server's, so a server table is not looked up.
+  if (local() && !FileExists(FDataPath + name)) {
+    const std::vector<AnsiString> matches = FilesInAnyCase(FDataPath, name);
+    if (matches.size() == 1) name = matches.front();
   }
   return FDataPath + name;
 }
@@ -349,8 +380,24 @@
   int32_t mode = FExclusive ? 2 : FReadOnly ? 1 : 0;
   // Taken before the century window is set, because FEpoch comes from the environment.
   takeEnvironment();
-  if (local() && !FileExists(TableFile()) && errorModeOn())
-    HandleError("Table, file or directory does not exist.\rFile: " + TableFile());
+  if (local() && errorModeOn()) {
+    const AnsiString file = TableFile();
+    if (!FileExists(file)) {
+      // TableFile does not choose between several files that differ only in letter case; they are
+      // listed here so that the caller can.
+      const std::vector<AnsiString> matches = FilesInAnyCase(FDataPath, ExtractFileName(file));
+      if (matches.size() > 1) {
+        AnsiString names;
+        for (const AnsiString& match : matches) {
+          if (!names.empty()) names += ", ";
+          names += match;
+        }
+        HandleError("Table name matches several files that differ in letter case.\rFile: " + file + "\rMatches: " + names);
+      } else {
+        HandleError("Table, file or directory does not exist.\rFile: " + file);
+      }
+    }
+  }
   int year = 0, m = 0, d = 0;
   DecodeDate(Date(), year, m, d);
   // The two-digit-year window is the distance between the current year and FEpoch, modulo 100: a
@@ -443,10 +490,12 @@
   // The mark taken before UseEx lets EngineErrorSince report what the engine recorded during this
   // open, not earlier errors.
   uint64_t mark = EngineMark();
-  int32_t area = XbOps::UseEx(*this, TableFile(), makeAlias(), mode, kind, int32_t(FCommitLevel));
+  // Resolved once, so that the message names the file the engine was given.
+  const AnsiString file = TableFile();
+  int32_t area = XbOps::UseEx(*this, file, makeAlias(), mode, kind, int32_t(FCommitLevel));
   if (area < 1) {
     XbeEntry(xb_ErrorLevel)(FErrorLevel);
-    HandleError(WithReason("Unable to open table: " + TableFile(), EngineErrorSince(mark)));
+    HandleError(WithReason("Unable to open table: " + file, EngineErrorSince(mark)));
   }
   FWorkArea = static_cast<int16_t>(area);
   XbeEntry(xb_ErrorLevel)(FErrorLevel);
